When a toolbar command names an icon symbol that doesn't exist, nothing reports the mistake, and the button may end up blank. Such a command, the More button included, should show its text instead, with a warning naming the symbol and the command.

Today make() passes any non-empty symbol name to Icons::symbol() and sets whatever comes back, and the More button does the same with "ellipsis.circle". The names are plain string literals, so the compiler can't catch a misspelt one. Icons::resourcePath() is documented to return an empty string for unknown names, but neither place asks it. A typo therefore goes through without a word from this code, and the user probably gets an empty button.

I check the name through Icons::resourcePath() before asking for the icon. If the path is empty, I return a null QIcon and log a warning. The null icon matters as much as the message: QToolButton falls back to its text when it has no icon, so the command stays recognisable. Testing the result of Icons::symbol() with isNull() looks simpler, but an icon that draws itself on demand can be non-null and still paint nothing, and I would have to check how Icons builds its icons. An assertion would say nothing in a release build and would stop a debug build over a cosmetic fault.

Suppose Remove Paint asked for "erasr". The present code calls setIcon() with the result for that name and reports nothing. With the check, the action gets a null icon and the log reads: No icon symbol "erasr" for the command "Remove Paint". For a known name such as "ellipsis.circle", the path is not empty, so the More button gets the same Icons::symbol() result as now.

Actions made without a symbol must stay silent, so the isEmpty() guard in make() remains in front of the check. The warning is meant for developers, so it is not translated, although the command's text in it is. A test can pin down that building the actions and filling the toolbar logs no such warning, and that each symbol name used here has a non-empty resourcePath().

@@ -14,6 +14,18 @@
 namespace quillo {
 
 namespace {
+
+// The icon for the command called text. A name that Icons doesn't know gives a null icon, for
+// which Qt shows a toolbar button's text instead, and a warning that says which name to mend.
+QIcon symbolFor(const QString& text, const QString& symbol) {
+    // Asked by name: an icon that would draw nothing need not be null.
+    if (Icons::resourcePath(symbol).isEmpty()) {
+        qWarning("No icon symbol \"%s\" for the command \"%s\"", qUtf8Printable(symbol),
+                 qUtf8Printable(text));
+        return {};
+    }
+    return Icons::symbol(symbol);
+}
 
 // Builds the window's commands as QActions, wires them to the editor model and places them in the
 // menu bar and the toolbar. A triggered command calls the model; whenever the model emits changed,
@@ -30,7 +42,7 @@
         a->setToolTip(toolTip);
     }
     if (!symbol.isEmpty()) {
-        a->setIcon(Icons::symbol(symbol));
+        a->setIcon(symbolFor(text, symbol));
     }
     // Menus on Linux show icons; these menu items read best as plain text.
     a->setIconVisibleInMenu(false);
@@ -226,7 +238,7 @@
     more->setObjectName(QStringLiteral("moreButton"));
     more->setText(tr("More"));
     more->setToolTip(tr("More commands"));
-    more->setIcon(Icons::symbol(QStringLiteral("ellipsis.circle")));
+    more->setIcon(symbolFor(more->text(), QStringLiteral("ellipsis.circle")));
     // A press opens the menu at once; the button has no command of its own.
     more->setPopupMode(QToolButton::InstantPopup);
     // Shown like the toolbar's own items, whatever style the toolbar takes.
